The channel layout popup shows the active channel and whether the view is maximised, but its three layout buttons look the same whatever is in force. A user who opens it cannot tell whether one, two or four channels are shown, and a press on a layout button changes nothing on the buttons themselves. The button that matches the present channel count should stand out, both when the popup opens and after a layout is chosen. When no button matches the count, or there are no main services, the three buttons should look as they do today.

The popup reports two of the three things it controls. `UpdateValues` writes the active channel and the maximise state into their value fields, but it does nothing with the layout buttons. Their pictures are set in the constructor with `b->SetGlyph(LayoutGlyph(k))`, and `LayoutGlyph` takes only the button index. The picture therefore cannot depend on the state of the program, and that is the whole cause of the gap.

The missing information is easy to get. `IMainServices` has `GetChannelCount`, and `LayoutOfButton` already says which count each button asks for: 1, 2 or 4. The popup is also meant to hold no values, because it reads the state back after each action. The current button should follow the same rule, so I look it up in `UpdateValues` and do not remember the last button pressed.

Reading the count back also gives the honest answer when a choice does not take full effect. `SetChannelCount` clamps to the maximum of the layout, and `ChooseLayout` skips the layout step when `SetChannelLayout` is empty. If the x4 button is pressed in that situation and the count stays at 1, the x1 button remains the marked one. A mark based on the pressed button would claim four channels there.

I considered identifying the button by layout number instead of count. `TChannelLayoutSlots` has a setter for the layout but no getter, so the popup has no way to ask for it, and adding a getter would reach into other files. The count is also what the buttons are labelled with, so the mark "x2" means that two channels are in force, even if some other arrangement of two windows produced them.

To find the button I add a small `ButtonOfCount`, which walks the three indices and compares `LayoutOfButton(k).Count` with the count. A separate table of counts would be shorter, but it would repeat what `LayoutOfButton` already defines, and the two could drift apart. The function gives -1 when nothing matches.

For the look, I use `kSelectedCellColor`, the dialogs' existing colour for a selected cell, as the background of the glyph, and a black line round its edge. The colour alone is a pale yellow that is close to white, so the line makes the difference clear without relying on hue. A `TColor` keeps red in its low byte, whereas a `QColor` built from a plain integer expects red in the high one. `PainterColor` therefore splits the value into its three channels: 0xC0FFFF becomes red 255, green 255, blue 192. Passed on unsplit, it would come out as pale cyan.

The edge line must not run into the window outlines. The glyph is 59 x 25, so a rectangle of width 58 and height 24 drawn from the origin puts its far sides at x 58 and y 24. The outlines end at x 56 and y 22, which leaves one free pixel between them. The glyph keeps its size, so the button has no new picture dimensions to fit.

`LayoutGlyph` has to keep its signature and its result, since the tests call it with one argument and check the size. I move the drawing into an internal `DrawLayoutGlyph` with a second parameter for the current state, and `LayoutGlyph` forwards to it with `false`. In that case the fill is still white and the edge line is skipped, so its picture is the same as today.

The constructor no longer needs to set a picture. `Init` runs `UpdateValues` before it arranges the controls, so every button has its glyph before the popup is placed. I keep `SetNumGlyphs(1)` directly after `SetGlyph`, in the order the constructor uses now. A setter for a strip of images may derive the number of cells from the picture, and the explicit 1 afterwards is safe either way. `SetGlyph` probably repaints the button as well, since the appearance options that need no such work are public fields, but this still has to be checked in the button's code.

Take a popup opened with two channels shown. Under the present code all three glyphs have a white background and no edge line, and they stay that way after a press on x4. Under the new code `ButtonOfCount(2)` gives 1, so `btTwoChannel` gets the coloured glyph and the other two stay white. After a press on x4 that the main window accepts, the count is 4, `ButtonOfCount(4)` gives 2, and the mark moves to `btThreeChannel`.

Two inputs match no button. Three channels is a possible count for the main window, but no button asks for it, so `ButtonOfCount(3)` gives -1 and all three glyphs are plain. Marking the nearest button would be a false statement. Without main services I pass 0, which also gives -1. This differs on purpose from the active channel field, which falls back to showing channel 1, because a highlighted layout would suggest that a window exists. Redrawing three tiny pixmaps on each refresh is cheap, since refreshes follow single presses, so I do not add a check for unchanged state.

A test should pin down that `LayoutGlyph(k)` still has a white corner pixel for each index. With a main services double, it can grab `btOneChannel`, `btTwoChannel` and `btThreeChannel` through `GetButton` and compare the images before and after `ChooseLayout`: the old current button and the new one change, while the third does not. Counts of 3 and a popup without main services should both give the plain pictures. The existing checks on `ActiveText` and `MaximizeText` should hold, because the lines that fill those two fields stay as they are.

@@ -3,13 +3,18 @@
  * ChannelListGeometry and LayoutGlyph turn a button index or the dialog metrics into a layout, a
  * set of rectangles or a picture. The dialog ties its two caption/value rows and three layout
  * buttons to actions. Each action changes the main services or calls the closures in Slots, then
- * reads the state back through UpdateValues. The popup never stores the values it shows.
+ * reads the state back through UpdateValues. The popup never stores the values it shows. The same
+ * holds for the layout button drawn as the current one: UpdateValues finds it from the channel
+ * count each time.
  */
 #include "dialogs/ChannelListUnit.h"
 
+#include "controls/DialogLook.h"
 #include "controls/LbButton.h"
 #include "model/MainServices.h"
-
+#include "model/NumericUtils.h"
+
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 
@@ -66,12 +71,36 @@
     return g;
 }
 
-// Callers pass 0..2: the index selects the text and the outline shape.
-QPixmap LayoutGlyph(int button) {
+namespace {
+
+// The layout button that stands for `count` channels, or -1 when none does: no button gives three
+// channels, and UpdateValues passes 0 when there are no main services to ask.
+int ButtonOfCount(int count) {
+    for (int k = 0; k < 3; ++k) {
+        if (LayoutOfButton(k).Count == count)
+            return k;
+    }
+    return -1;
+}
+
+// A TColor keeps red in its low byte and a QColor made from an integer in the high one, so the
+// channels are handed over one by one.
+QColor PainterColor(TColor color) {
+    return QColor(GetRedValue(color), GetGreenValue(color), GetBlueValue(color));
+}
+
+// Callers pass 0..2: the index selects the text and the outline shape. The glyph of the current
+// layout has the colour of a selected cell and a line round its edge, at the same size.
+QPixmap DrawLayoutGlyph(int button, bool current) {
     QPixmap glyph(kGlyphWidth, kGlyphHeight);
-    glyph.fill(Qt::white);
+    glyph.fill(current ? PainterColor(kSelectedCellColor) : QColor(Qt::white));
     QPainter p(&glyph);
     p.setPen(Qt::black);
+    if (current) {
+        // The far sides fall on x 58 and y 24, clear of the window outlines, which end at x 56 and
+        // y 22.
+        p.drawRect(0, 0, kGlyphWidth - 1, kGlyphHeight - 1);
+    }
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
@@ -98,6 +127,13 @@
     return glyph;
 }
 
+} // namespace
+
+// The plain picture, as a button shows it while its layout is not the current one.
+QPixmap LayoutGlyph(int button) {
+    return DrawLayoutGlyph(button, false);
+}
+
 // ---- The popup ----
 
 TChannelListFrm::TChannelListFrm(QWidget* owner, TChannelLayoutSlots layoutSlots)
@@ -117,8 +153,7 @@
         // k is captured by value, so each button passes its own index.
         TLbButton* b = AddButton(names[k], "", [this, k] { ChooseLayout(k); });
         b->Layout = TLbButtonLayout::blGlyphTop;
-        b->SetGlyph(LayoutGlyph(k));
-        b->SetNumGlyphs(1);
+        // The glyph comes from UpdateValues, because it shows whether this layout is the current one.
         btLayouts[k] = b;
     }
     btOk = AddButton("btOk", "Ok", [this] { OkMouseDown(); });
@@ -160,6 +195,15 @@
     ShowValue(pnActiveChannelValue, std::to_string(active + 1));
     // A missing getter counts as off.
     ShowValue(pnMaximizeChannelValue, OnOffText(Slots.GetViewMaximized && Slots.GetViewMaximized()));
+    // The count decides which button is current, since the layout itself cannot be read back. Without
+    // main services no button is.
+    const int current =
+        ButtonOfCount(MainServices != nullptr ? MainServices->GetChannelCount() : 0);
+    for (int k = 0; k < 3; ++k) {
+        btLayouts[k]->SetGlyph(DrawLayoutGlyph(k, k == current));
+        // One picture, not a strip of state images; set after the glyph it describes.
+        btLayouts[k]->SetNumGlyphs(1);
+    }
 }
 
 // ---- Actions ----
@@ -185,7 +229,8 @@
         Slots.SetChannelLayout(choice.Layout);
     if (MainServices != nullptr)
         MainServices->SetChannelCount(choice.Count);
-    // The window may have lowered the active channel.
+    // The window may have lowered the active channel, and it may have clamped the count, so the
+    // current button is read back too instead of being taken from `button`.
     UpdateValues();
 }
 
